The device recorded for a port given as a path can be the wrong one. When the path goes through a symbolic link to a directory and then steps up with "..", the system opens a device next to the link's target, but we name one next to the link itself. The record then credits the board to a device that was never used, or to one that does not exist. The device should be the one the given path opens. A port that is itself a link must keep its own name, and COM names and paths without such a step must come out as they do today.

For a name that is not a COM name, deviceOf makes the path absolute and returns absolute.lexically_normal().string(). lexically_normal works on the text alone: it deletes each ".." together with the component in front of it and never asks the file system what that component is. This is harmless when the component is a real directory. When it is a symbolic link to a directory, the shortened path can name a different file from the one the system opens.

Suppose /dev/line is a link to /srv/ports/left, and the port is given as /dev/line/../ttyUSB2. A POSIX system follows the link first and steps up afterwards, so opening that name reaches /srv/ports/ttyUSB2. The present code drops "line" and ".." as a pair and returns /dev/ttyUSB2. That may be a different adapter on the same machine, or nothing at all, and write puts it into entry.device as if the board had been on it.

The record is not the only user of this result. The supervisor also passes deviceOf's result to the settings it takes for a worker and restores later, so a wrong path there probably means that the wrong port's line settings are looked after. Correcting deviceOf itself serves both uses and keeps them in agreement, which a correction in write alone would not do.

The obvious alternative is std::filesystem::canonical or weakly_canonical on the whole path, but that goes too far. It would also resolve the last component, so a port given through a stable udev link would be recorded as whatever ttyUSB number the adapter has today, and the stable name is the useful one. It would also rewrite directories that are links even when no ".." follows them, which changes results that are right already. Dropping the normalization altogether would be correct too, but it would leave "." and ".." in records that are clean now.

So I resolve a link only where it matters, which is directly before a "..". A small helper, parentOf, answers what ".." after a directory leads to. For anything that is not a link it is parent_path(), the same answer the lexical rule gives. For a link it is the parent of the canonical target. In the example, canonical gives /srv/ports/left and its parent is /srv/ports, so deviceOf returns /srv/ports/ttyUSB2.

A second helper walks the directory part from the root and builds the path one component at a time, calling parentOf at each "..". The order matters, because a link can be several steps back. With /dev/line/b/../../ttyUSB2, where b is a real directory, the first ".." leads back to /dev/line, and only the second one meets the link and leads to /srv/ports. The walk has to skip "." as well: asked about /dev/line/., the system looks through the link and reports a directory, so the link would be missed.

Only absolute.parent_path() goes through the walk. The file name is put back untouched, so a port that is itself a link keeps its name. The final lexically_normal stays and deals with what is left, such as a last component that is ".". For /dev/serial/../ttyUSB0 with serial a real directory, both the present and the new code return /dev/ttyUSB0, and a bare ttyUSB2 still becomes the working directory plus that name.

Failures must not become exceptions, since this runs while a line is working. Both file system queries take an error_code. If is_symlink cannot examine a component, it returns false and the component is treated as a plain name, as now. If canonical fails because the link is dangling or loops, parentOf falls back to the link's own parent, which is also today's answer. No port can be opened through such a link, so there is no better device to report. The existing fallback for a failed absolute, returning the name as given, stays too.

The result now depends on the links as they stand at the moment of the call, and write asks once per board. I think that is acceptable, because a link that is moved during a run changes what the name opens as well, but it deserves a comment where entry.device is set. On Windows the system itself collapses ".." by text, and absolute has probably done so before the walk starts, so I expect nothing to change there. The COM branch returns before any of this. The file already uses std::error_code and std::string, and with the helpers using the former as well I include their headers directly.

A test should create a directory with a link to a nested directory elsewhere and check that link/../ttyUSB2 comes out beside the link's target. It should also cover the step back over a real directory inside the link, "." between the link and "..", a dangling link giving the lexical answer, and a last component that is a link keeping its name. The expected paths should be built from the canonical form of the temporary directory, because that directory may itself be reached through a link.

@@ -3,7 +3,8 @@
  * carried image and takes the SHA-256 of its patched bytes and the host name. write turns a port's
  * last board into one BoardRecord and appends it through RecordFile. The record is kept only once
  * open has set path. A failed append sets broken, after which keeping() is false and write does
- * nothing.
+ * nothing. deviceOf names the device that a port's name opens, following a link to a directory
+ * where the name steps up from it with "..".
  */
 #include "cli/LineRecord.h"
 
@@ -19,6 +20,8 @@
 #include <SparwickVersion.h>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sparwick::cli {
 namespace {
@@ -32,6 +35,35 @@
         }
     }
     return {};
+}
+
+// The directory that ".." after directory leads to. The system follows a link before it steps up,
+// so for a link this is the parent of the directory the link ends at, not the one the link lies
+// in. A link that leads nowhere is taken as a plain name: no port can be opened through it.
+std::filesystem::path parentOf(const std::filesystem::path& directory) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(directory, error)) {
+        return directory.parent_path();
+    }
+    const std::filesystem::path target = std::filesystem::canonical(directory, error);
+    return error ? directory.parent_path() : target.parent_path();
+}
+
+// The absolute path directory without its "." and ".." steps, naming the same directory. A link
+// that no ".." steps up from stays as it is written.
+std::filesystem::path withoutDotSteps(const std::filesystem::path& directory) {
+    std::filesystem::path walked = directory.root_path();
+    for (const auto& step : directory.relative_path()) {
+        if (step == ".") {
+            continue; // "link/." would no longer be seen as a link
+        }
+        if (step == "..") {
+            walked = parentOf(walked);
+        } else {
+            walked /= step;
+        }
+    }
+    return walked;
 }
 
 } // namespace
@@ -62,14 +94,20 @@
 }
 
 // If std::filesystem::absolute fails, its error goes to ignored and it returns an empty path, so
-// the name is kept as given.
+// the name is kept as given. Only the directory part has its steps resolved: a port that is itself
+// a link (a udev name) keeps the name it was given by.
 std::string LineRecord::deviceOf(const std::string& name) {
     if (comPortNumber(name)) {
         return devicePath(name);
     }
     std::error_code ignored;
     const std::filesystem::path absolute = std::filesystem::absolute(name, ignored);
-    return absolute.empty() ? name : absolute.lexically_normal().string();
+    if (absolute.empty()) {
+        return name;
+    }
+    // lexically_normal alone would drop "link/.." as a pair and so name a file beside the link.
+    const std::filesystem::path directory = withoutDotSteps(absolute.parent_path());
+    return (directory / absolute.filename()).lexically_normal().string();
 }
 
 std::string LineRecord::write(const LineModel& model, const LineModel::Port& port,
@@ -85,6 +123,7 @@
                                steadyNow - port.started);
     entry.host = host;
     entry.port = port.name;
+    // Worked out for each board: links in the port's path count as they stand now.
     entry.device = deviceOf(port.name);
     entry.partId = port.partId;
     entry.partName = partName(port.partId);
